GetSystemInfo fills dwActiveProcessorMask from the number of online processors alone, so the mask is wrong when the online processors are not numbered consecutively from 0. With processors 0 and 2 online it claims 0 and 1. The mask should have the bits of the processors that are really online, because a caller may use it to choose a processor. Processors numbered beyond the mask's width get no bit. Where the system gives no usable list of online processors, or one that disagrees with dwNumberOfProcessors, today's consecutive mask should remain. The processor count itself must not change.

GetSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN, stores the result in dwNumberOfProcessors and then derives dwActiveProcessorMask from that number. Below 64 processors the mask is one shifted left by the count, minus one, and from 64 up it has all bits set. The comment above the expression admits that the mask comes from the count and not from which processors are online. That is the defect: a count cannot say which bits belong in the mask.

The result is right as long as the online processors are numbered from 0 without a gap. Linux allows a single processor to be taken offline, and the others then keep their numbers. On a machine with four processors where 1 and 3 are offline, sysconf gives 2 and the present expression gives 0x3. This mask names processor 1, which is offline, and leaves out processor 2, which is online. The correct value is 0x5.

The kernel publishes the missing information in /sys/devices/system/cpu/online, as comma-separated numbers and ranges. For the machine above the text is "0,2". If processors 0 to 3 and 6 are online, it is "0-3,6": the count is 5, the present mask is 0x1F, and the right one is 0x4F. I read this file and set one bit for each listed number. The obvious alternative, sched_getaffinity, answers a different question, since it describes where the calling thread may run. A process restricted to one processor would then report the others as inactive.

I keep dwNumberOfProcessors on sysconf. Taking the count from the list as well would be tempting, but it could change a field that is not wrong, for instance where the C library counts differently from the file. The list is therefore used only when it contains exactly as many processors as sysconf reported. That also covers a processor that goes offline between the two queries: the numbers disagree, and the function falls back to the consecutive mask instead of pairing a count with a mask from another moment.

The same fallback applies when the file cannot be opened, when it is empty, or when its text does not parse. A sandbox without that part of sysfs is a likely case. The caller then gets the value that the present expression computes, so a host without the file is no worse off than before. I also fall back when the parsed mask is zero, which can happen only if every listed processor has a number too large for the mask. A zero mask would claim that no processor is active.

The width of the mask needs care in the parser. Shifting by the width of DWORD_PTR or more is undefined, so numbers from that width up count towards the total but set no bit. The range loop stops at the same limit, which also keeps a nonsensical upper bound from making it run long. With "0-71" the count is 72 and all 64 bits are set, exactly as now. With "0-2,4-71" the count is 71; today the mask is still all ones, while the new mask has bit 3 clear. I derive the limit from sizeof(DWORD_PTR), so that the fallback and the parser share one bound in place of the literal 64.

The parser needs to read decimal numbers, and ReleaseNumbers already has a loop for that, including a flag to tell a real 0 from a missing number. Processor 0 makes the same distinction essential here, because "0" is a valid entry and an empty one is not. I move the digit loop into a small helper that returns whether it found a digit, and both places use it. ReleaseNumbers sets its outputs to 0 first and the helper leaves its output alone on failure, so "6.1" still gives 6, 1, 0.

A malformed list has to be rejected as a whole and not used up to the point of the error. The parser returns false for a missing number, for a range whose end is below its start, and for any trailing character other than the newline or the end of the string. The buffer holds 4096 characters. If a longer line were cut off, the parsed count would normally disagree with sysconf, and the fallback would apply.

I read the list on every call and do not keep the result. Processors can come and go while the process runs, and the count is already queried each time, so a remembered mask could drift away from it. The helpdesk tool calls GetSystemInfo; one short file read per call should be acceptable there, though I have not checked how often it asks.

A test through GetSystemInfo can read the same file and compare the bits whenever the listed count equals dwNumberOfProcessors; otherwise it should expect the consecutive mask. Most test machines have no gap, so such a test probably exercises only the ordinary case there, and "0,2" needs a host with a processor switched off. A check that GetVersionExA still reports the kernel's release numbers covers the shared digit reading.

@@ -21,6 +21,16 @@
 // Zero doubles as the "not set" mark, so GetVersionExA can choose with a plain test. It is atomic
 // because a test may change it while other threads ask for the version.
 std::atomic<DWORD> g_platformId{0};  // 0: the host's own answer
+
+// Reads the decimal number at p and moves p past it. Where no digit stands, it returns false and
+// leaves p and out as they are, which tells a missing number from a real 0.
+bool ReadNumber(const char*& p, DWORD& out) {
+  if (*p < '0' || *p > '9') return false;
+  DWORD n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + DWORD(*p++ - '0');
+  out = n;
+  return true;
+}
 
 // The first three numbers of a kernel release ("6.1.0-18-amd64" -> 6, 1, 0).
 void ReleaseNumbers(const char* release, DWORD out[3]) {
@@ -29,20 +39,37 @@
   out[0] = out[1] = out[2] = 0;
   const char* p = release;
   for (int i = 0; i < 3 && *p; ++i) {
-    DWORD n = 0;
-    // Tells a real 0 from a missing number, since n is 0 in both cases.
-    bool any = false;
-    while (*p >= '0' && *p <= '9') {
-      n = n * 10 + DWORD(*p++ - '0');
-      any = true;
-    }
-    if (!any) break;
-    out[i] = n;
+    if (!ReadNumber(p, out[i])) break;
     // Only a dot leads on to another number. In "6.1.0-18-amd64" the dash after "6.1" and ".0" is
     // where reading ends, and in "6.8-rc1" it ends after 8, leaving the third number 0.
     if (*p != '.') break;
     ++p;
   }
+}
+
+// The number of processors that an active processor mask has room for.
+constexpr DWORD kMaskBits = sizeof(DWORD_PTR) * 8;
+
+// Reads a processor list as the kernel writes it: "0-3,6" gives the mask 0x4F and the count 5.
+// Processors beyond the mask's width are counted but have no bit. False for a malformed list.
+bool ParseProcessorList(const char* list, DWORD_PTR& mask, DWORD& count) {
+  mask = 0;
+  count = 0;
+  const char* p = list;
+  for (;;) {
+    DWORD first = 0;
+    if (!ReadNumber(p, first)) return false;
+    DWORD last = first;
+    if (*p == '-') {
+      ++p;
+      if (!ReadNumber(p, last) || last < first) return false;
+    }
+    count += last - first + 1;
+    for (DWORD n = first; n <= last && n < kMaskBits; ++n) mask |= DWORD_PTR(1) << n;
+    if (*p != ',') break;
+    ++p;
+  }
+  return *p == '\n' || *p == '\0';
 }
 
 // The defaults are what GetSystemInfo reports for anything HostCpu cannot determine: an
@@ -89,6 +116,22 @@
   }
 #endif
   return cpu;
+}
+
+// One bit for each online processor, at the processor's own number. The kernel's list is used only
+// if it has as many processors as the caller reports, so that count and mask agree. Otherwise the
+// processors are taken to be numbered from 0 without a gap: 8 of them give 0xFF.
+DWORD_PTR ActiveProcessorMask(DWORD processors) {
+  if (std::FILE* file = std::fopen("/sys/devices/system/cpu/online", "re")) {
+    char list[4096];
+    const bool read = std::fgets(list, sizeof list, file) != nullptr;
+    std::fclose(file);
+    DWORD_PTR mask = 0;
+    DWORD listed = 0;
+    if (read && ParseProcessorList(list, mask, listed) && listed == processors && mask) return mask;
+  }
+  // A full mask is split off because shifting a value by its own width is undefined.
+  return processors >= kMaskBits ? ~DWORD_PTR(0) : (DWORD_PTR(1) << processors) - 1;
 }
 
 // One row of the table that FormatMessageA searches. The text carries no line end, because the
@@ -252,11 +295,8 @@
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x7FFFFFFEFFFF));
   const int64_t online = sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = online > 0 ? DWORD(online) : 1;
-  // One bit for each online processor, from bit 0 up: 8 processors give 0xFF. The case of 64 or
-  // more is split off because shifting a 64-bit value by 64 is undefined. The mask is built from
-  // the count alone, not from which processors are online.
-  info->dwActiveProcessorMask =
-      info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
+  // Asked anew on each call, like the count, because processors can go on and off line.
+  info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
   info->dwProcessorType = cpu.type;
   // Fixed at 64 KB and independent of the page size reported above.
   info->dwAllocationGranularity = 0x10000;
